A stage thumbnail is a sprite, so callers can set its horizontal and vertical flip flags, but drawing it ignores them and the picture comes out unmirrored. Please make a thumbnail honour both flags, separately and together, in the same place and at the same size on the screen. A sprite setting that is accepted but has no effect is misleading. Unflipped thumbnails must look as they do today.

The thumbnail ends its draw by handing the renderer a texture, four corners and four texels. The corners go in the order bottom-left, bottom-right, top-right, top-left, and each texel is measured from the top-left of the texture. Today the texel array is a fixed expression of `tw` and `th`: the bottom-left corner always takes `(0, th)` and the top-right always takes `(tw, 0)`. The base `Sprite` offers `setFlippedX` and `setFlippedY` with matching getters, but neither flag enters that array. Setting one is therefore accepted and remembered, yet the quad is drawn the same way.

The texels are the right place to apply the flags. I could mirror the picture when it is made, but then a texture would be valid for only one combination of flags, and changing a flag would mean making the picture again. I could also swap the corners, but they describe where the quad sits, and I want that left alone. Choosing the texels at draw time needs no new state, works for whatever texture is current, and takes effect on the next draw after a flag changes. I put the choice in a small helper, `cornerTexels`, which names the four edges of the picture, swaps left with right or top with bottom as asked, and then fills in the corners.

Take a texture of 90 x 90 texels. The present array is `(0, 90)`, `(90, 90)`, `(90, 0)`, `(0, 0)` whatever the flags say. With both flags off the helper gives exactly those values, so an unflipped thumbnail sends the renderer the same call. With `flippedX` set it gives `(90, 90)`, `(0, 90)`, `(0, 0)`, `(90, 0)`, so the left corners show the right edge of the picture. With both flags set it gives `(90, 0)`, `(0, 0)`, `(0, 90)`, `(90, 90)`, which is the picture turned by half a turn.

Sharpness should not suffer. When the texture has one texel for each pixel of the quad, the centre of pixel column `i` falls on the centre of texel `w - 1 - i`, so each pixel still shows one whole texel. This relies on the device accepting texel coordinates that run backwards. It probably does, since an ordinary flipped sprite has the same need, but that should be checked on both a nearest-sampling and a filtering device. A node with a negative scale already mirrors through its corners, so combining that with a flip on the same axis cancels out, as one would expect.

A test should use a stage whose solution is asymmetric on both axes, because a symmetric one would pass without any mirroring. It should draw the thumbnail plain, flipped on each axis and flipped on both, read the frames back, and compare each flipped frame with the plain one mirrored pixel by pixel inside the same rectangle. Clearing the flags again should restore the plain frame.

@@ -35,6 +35,21 @@
     const uint32_t step = (static_cast<uint32_t>(source) << 16) / static_cast<uint32_t>(dest);
     uint32_t at = step / 2;
     for (int i = 0; i < dest; ++i, at += step) out[static_cast<size_t>(i)] = static_cast<int>(at >> 16);
+}
+
+// The texel, measured from the texture's top-left, that each corner of the quad shows (in order
+// bl, br, tr, tl) for a picture of w x h texels. A flip swaps the two edges of the picture on its
+// axis and leaves the quad where it is: with one texel to a pixel, every pixel still shows one
+// whole texel, so a mirrored picture is as sharp as a plain one and needs no texture of its own.
+void cornerTexels(float w, float h, bool flippedX, bool flippedY, Vec2 out[4]) {
+    float left = 0, right = w;
+    float top = 0, bottom = h;
+    if (flippedX) std::swap(left, right);
+    if (flippedY) std::swap(top, bottom);
+    out[0] = Vec2(left, bottom);
+    out[1] = Vec2(right, bottom);
+    out[2] = Vec2(right, top);
+    out[3] = Vec2(left, top);
 }
 
 bool filledValue(int v) {
@@ -156,7 +171,9 @@
     if (!texture) return;
     const float tw = static_cast<float>(texture->getPixelsWide()),
                 th = static_cast<float>(texture->getPixelsHigh());
-    const Vec2 texels[4] = {Vec2(0, th), Vec2(tw, th), Vec2(tw, 0), Vec2(0, 0)};
+    // The flips are applied here, not in the picture: changing one never samples it again.
+    Vec2 texels[4];
+    cornerTexels(tw, th, isFlippedX(), isFlippedY(), texels);
     renderer->drawTexturedQuad(texture, corners, texels, Color4B(_color, _opacity), getBlendMode());
 }
 
